The control tests touch their widgets only by pressing and releasing on the same spot, so nothing shows what scripts hear when a finger slides off a button or check box before lifting. Please cover that: the button's touch listener should get began, moved and cancelled, with no click and no check box event, and a following tap should still work normally. Scripts rely on this to let players back out of a press.

The touch helper in the fixture sets the touch to one world point, asserts that onTouchBegan accepts it, and calls onTouchEnded with the touch still at that point. It never calls onTouchMoved, so a button driven through it reports only began and ended to its Lua touch listener. With the numbers scripts receive, that is 0, then 2, then the click. The moved value 1 and the cancelled value 3 do not come out of such a touch, and neither does the case where a press must not become a click.

The widget class treats the two endings separately: releaseUpEvent is for a touch that ends on the widget and counts as a click, while cancelUpEvent is for one that ends away from it. A script sees the difference as a different event number and a missing click callback. That makes it worth pinning down at the binding level, where both the number and the silence of the other listener can be observed. I add a second fixture helper, DragOff, which begins at one point, moves the same touch to another and ends it there. Giving the existing helper an optional end point would also work, but every tap would then have to decide whether to send a move, and its meaning would blur. Calling onTouchCancelled directly would be shorter, but it skips the widget's own decision that the finger has left, which is the part that matters here.

The new test uses a button and a check box, each 20 by 20, at (100, 100) and (200, 100) in an entered scene. Dragging either one to (300, 300) ends far outside both, so the result does not depend on how the widget treats its exact edge. For the button I expect ccui.Button 0, ccui.Button 1 and ccui.Button 3. The click listener and the check box listener add nothing to the list.

Silence alone is weak evidence, because a listener that was never registered is silent too. The test therefore empties the list and taps both widgets at their centres. That tap should give ccui.Button 0, ccui.Button 2, click and then ccui.CheckBox check 0. The last value also shows that the abandoned press did not toggle the box: had it been selected by the drag, the tap would unselect it and report a different event.

I compare literal numbers because they are what a Lua script compares against, so a renumbering of the events should fail here. No production code has to change. The scene is retained, left and released at the end, and the Lua globals are cleared before the pool is drained, so the widgets do not linger into another case. The slider stays out of this, since dragging is its normal use and leaving its bar is a different question.

@@ -37,6 +37,16 @@
         cocos2d::Touch touch;
         touch.setTouchInfo(0, world, world);
         ASSERT_TRUE(widget->onTouchBegan(&touch, nullptr));
+        widget->onTouchEnded(&touch, nullptr);
+    }
+
+    // A touch began on the widget, moved to a point away from it and ended there.
+    static void DragOff(ui::Widget* widget, const cocos2d::Vec2& from, const cocos2d::Vec2& to) {
+        cocos2d::Touch touch;
+        touch.setTouchInfo(0, from, from);
+        ASSERT_TRUE(widget->onTouchBegan(&touch, nullptr));
+        touch.setTouchInfo(0, to, to);
+        widget->onTouchMoved(&touch, nullptr);
         widget->onTouchEnded(&touch, nullptr);
     }
 };
@@ -106,6 +116,41 @@
     EXPECT_EQ(handlers->findObjectHandler(box, 10000), 0);
 }
 
+// A touch released away from its widget is began, moved and cancelled to the
+// touch listener, and neither a click nor a check; the next tap is both.
+TEST_F(CcuiControlsTest, TouchReleasedAwayFromTheWidgetIsNoClick) {
+    auto* scene = cocos2d::Scene::create();
+    scene->retain();
+    scene->onEnter();  // touches reach running widgets only
+    ASSERT_EQ(call("got = {} obw = ccui.Button:create() obx = ccui.CheckBox:create() "
+                   "for _, w in ipairs({obw, obx}) do w:ignoreContentAdaptWithSize(false) "
+                   "w:setContentSize({width = 20, height = 20}) end "
+                   "obw:addTouchEventListener(function(s, t) got[#got + 1] = tolua.type(s) .. ' ' .. t end) "
+                   "obw:addClickEventListener(function() got[#got + 1] = 'click' end) "
+                   "obx:addEventListener(function(s, e) got[#got + 1] = tolua.type(s) .. ' check ' .. e end) "
+                   "return true"),
+              "true");
+    auto* button = global<ui::Button>("obw");
+    auto* box = global<ui::CheckBox>("obx");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(box, nullptr);
+    scene->addChild(button);
+    scene->addChild(box);
+    button->setPosition(cocos2d::Vec2(100, 100));
+    box->setPosition(cocos2d::Vec2(200, 100));
+    DragOff(button, cocos2d::Vec2(100, 100), cocos2d::Vec2(300, 300));
+    DragOff(box, cocos2d::Vec2(200, 100), cocos2d::Vec2(300, 300));
+    EXPECT_EQ(call("return table.concat(got, ',')"), "ccui.Button 0,ccui.Button 1,ccui.Button 3");
+    call("got = {}");
+    Tap(button, cocos2d::Vec2(100, 100));
+    Tap(box, cocos2d::Vec2(200, 100));
+    EXPECT_EQ(call("return table.concat(got, ',')"), "ccui.Button 0,ccui.Button 2,click,ccui.CheckBox check 0");
+    call("obw = nil obx = nil");
+    scene->onExit();
+    scene->release();
+    drain();
+}
+
 // The text field's listener gets (sender, event type) for typed and deleted
 // text; a second listener replaces the first, and the entries go with the field.
 TEST_F(CcuiControlsTest, TextFieldListenerGetsTheFieldAndItsEventType) {
